The BMP reader tests cover its file variants unevenly. Top-down rows are decoded only at 24 bits. Truncation skips the indexed and 32-bit files, and random corruption tries just two files. No test passes `Limits`, although `DecodeBmp` accepts them. Please have decoding, truncation and corruption all run over one common range of depths, row orders and encodings. Check also that a picture exactly at its side and pixel limits decodes and that one just above either limit is refused. BI_BITFIELDS files should be tried with every header size that can hold masks. Keep the existing coverage, and let failures name the variant.

The tests build their input separately, so each one exercises a different and rather small set of files. The row-order test loops over `bottomUp` but only for `Truecolour24`. The colour table test covers 1, 4 and 8 bits, yet it always sets `b.height = H` and packs the rows bottom-up. A reader that flipped rows correctly at 24 bits and wrongly at 8 bits would pass both of them.

Truncation has the same problem. Its comment promises that every prefix is refused "whatever its variant", but the list behind it holds two 24-bit files, one RLE8 file and a single-pixel 5-6-5 file. No indexed uncompressed file, no 32-bit file, no RLE4 file and no core header is ever cut short there.

The corruption test is narrower still, with one 24-bit file and one RLE4 file. That RLE4 file also has a flaw: it stores three table entries but leaves `colorsUsed` at 0. For a 4-bit bitmap a count of 0 means the full 16 entries, so the announced table would run over the pixel data. I have not checked how the reader treats that, but nothing in the test asserts that the uncorrupted file decodes. If it is refused early, most of the 3000 rounds never reach the run-length code.

The root cause is that there is no common list of valid files. I want one function, `ValidFiles`, that returns a name, a builder and the expected pixels for each variant. Decoding, limits, truncation and corruption then all loop over it. The alternative is to extend each test's own list, but that repeats the builders four times and lets the lists drift apart again.

The list reuses the 5 x 3 picture already described by `kIndices`. For both row orders it holds 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5 and as 5-6-5 masks, 24 bits, and 32 bits plain and with masks. It then adds the three indexed depths with a 12-byte header, plus an RLE8 and an RLE4 file. I keep the core and run-length files bottom-up, because a core header has unsigned sizes and the format does not allow top-down run-length data.

Indices have to fit the depth, so `IndicesBelow` takes `kIndices` modulo a count. At 1 bit the index 11 becomes 1, which names 0xFF0000 and decodes to the word 0xFF. At 4 and 8 bits nothing changes, since the largest index is 11. The same helper picks from the six 16-bit words, so the raw-word files need no second picture.

The 16-bit expectations need care. A 5-bit channel can be widened by repeating bits or by rounding, and the two methods disagree for some values, such as 3, where they give 24 and 25. I only use channels at 0, at full scale, or at 16 of 31, where both methods give 0x84. So the 5-5-5 word 0x4000 should decode to red 0x84, which is the word 0x000084, and the 5-6-5 word 0x8000 gives the same. The test therefore does not depend on a choice that the header leaves open.

For 32 bits I put 0xAA in the top byte of each stored word. `DecodeBmp` documents that bits 24-31 of every pixel are 0, so a reader that lets that byte through fails at once. The masked 32-bit file keeps red in the low byte, so it also shows that the masks are really applied and the default layout is not used instead.

The RLE8 file is the one the truncation test already uses, now with its pixels stated: 0, 1, 1, 0 on the top row and four times index 1 below. The RLE4 file keeps the pixel data from the corruption test but gets `colorsUsed = 3`. Its data ends the first line, skips with a delta to x 1 of the third row from the bottom, and finishes with a run of three of which only two pixels fit. That third row should read 0, 2, 1, 0, 2, 1, 1.

I also change that file's first colour to black. Pixels that a delta skips are never written, and with a non-black first entry it is unclear from the interface whether they come out as colour 0 or as a zero word. With black both readings give the same word, so the expectation holds either way. The test pins the cursor movement and the clipping, and stays silent on the open question.

Limits have no coverage here at all: the `Decode` helper does not even take them. `Limits` describes `maxSide` as the largest width or height and `maxPixels` as the largest product, so both bounds are inclusive. For a 5 x 3 file, limits of 5 and 15 must give the full picture, while a side limit of 4 or a pixel limit of 14 must throw `ImportError`. Lowering one limit at a time shows that each is enforced by itself. I assert only the exception type, because the error code is probably `TooLarge` but `DecodeBmp` does not document it. In each of these files the width is the longer side, so the side check here is a check on the width.

The header size test uses only 24-bit data, where masks play no part. `BmpBuilder` always stores masks at offset 54, which is right after a 40-byte header and inside any longer one, so the pixel offset is the only thing that moves. Running the 5-6-5 file through 40, 52, 56, 108 and 124 bytes checks both placements. The 12-byte header is left out of that loop because it has no compression field.

Some existing tests become duplicates. The 24-bit row-order test turns into the general decoding test, which still compares width, height and pixels. The separate colour table test can go, because the list holds the same three depths with both header kinds and the same expected colours. The test for our own 8-bit export can start from the shared 8-bit file and only pad the table to 256 entries and reset `colorsUsed` to 0. Its size check of 1078 + 24 bytes stays as it is.

The cost stays modest. The list has 21 files, so corruption runs 63000 rounds on tiny inputs, and truncation cuts files of at most roughly a thousand bytes. I keep the fixed seed of 42 so that a failure repeats, and I attach the variant's name to each assertion in these loops, since a bare mismatch among 21 files would be hard to trace. Truncation should hold for the new files too: the uncompressed ones lose stored row bytes, padding included, and the run-length ones lose their end marker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +38,10 @@
 // 0xRRGGBB to the pixel word red | green << 8 | blue << 16.
 uint32_t Word(uint32_t rrggbb) { return (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16; }
 
-TruecolorPicture Decode(const std::vector<uint8_t>& bytes) { return DecodeBmp(bytes.data(), bytes.size()); }
+TruecolorPicture Decode(const std::vector<uint8_t>& bytes, const Limits& limits = {})
+{
+    return DecodeBmp(bytes.data(), bytes.size(), limits);
+}
 
 const std::vector<uint32_t> kColours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
                                         0x7F7F7F, 0xA0B0C0, 0x123456, 0xFEDCBA, 0x00FFFF, 0x808000};
@@ -63,6 +69,94 @@
     return b;
 }
 
+// 16-bit words and the colours they stand for: channels at 0, at full scale, and red at 16 of 31.
+const std::vector<uint32_t> kWords555 = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4000};
+const std::vector<uint32_t> kWords565 = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8000};
+const std::vector<uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> kWordColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x840000};
+
+// kIndices modulo count, for tables too short for all of them.
+std::vector<uint32_t> IndicesBelow(uint32_t count)
+{
+    std::vector<uint32_t> indices = kIndices;
+    for (uint32_t& i : indices)
+        i %= count;
+    return indices;
+}
+
+BmpBuilder Indexed(int bpp, bool bottomUp)
+{
+    BmpBuilder b;
+    b.width = W, b.height = bottomUp ? H : -H, b.bitsPerPixel = uint16_t(bpp);
+    b.table.assign(kColours.begin(), kColours.begin() + std::min<size_t>(kColours.size(), 1u << bpp));
+    b.colorsUsed = uint32_t(b.table.size());
+    b.pixelData = PackRows(IndicesBelow(1u << bpp), W, H, bpp, bottomUp);
+    return b;
+}
+
+// A 16- or 32-bit file of the given pixel words; with masks it is BI_BITFIELDS.
+BmpBuilder RawWords(int bpp, const std::vector<uint32_t>& words, const std::vector<uint32_t>& masks, bool bottomUp)
+{
+    BmpBuilder b;
+    b.width = W, b.height = bottomUp ? H : -H, b.bitsPerPixel = uint16_t(bpp);
+    b.compression = masks.empty() ? 0u : 3u, b.masks = masks;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i : IndicesBelow(uint32_t(words.size())))
+        pixels.push_back(words[i]);
+    b.pixelData = PackRows(pixels, W, H, bpp, bottomUp);
+    return b;
+}
+
+struct ValidFile {
+    std::string name;
+    BmpBuilder file;
+    std::vector<uint32_t> pixels;  // what it decodes to
+};
+
+// The variants that the decoding, limit, truncation and corruption tests share.
+std::vector<ValidFile> ValidFiles()
+{
+    std::vector<uint32_t> redHigh, redLow;  // 32-bit words with a top byte to be ignored
+    for (uint32_t c : kColours) {
+        redHigh.push_back(0xAA000000u | c);
+        redLow.push_back(0xAA000000u | Word(c));
+    }
+    const std::vector<uint32_t> full = ExpectedWords(kIndices, kColours);
+    const std::vector<uint32_t> six = ExpectedWords(IndicesBelow(6), kWordColours);
+    std::vector<ValidFile> files;
+    for (bool up : {true, false}) {
+        const std::string rows = up ? ", bottom-up" : ", top-down";
+        for (int bpp : {1, 4, 8})
+            files.push_back({std::to_string(bpp) + " bits" + rows, Indexed(bpp, up),
+                             ExpectedWords(IndicesBelow(1u << bpp), kColours)});
+        files.push_back({"5-5-5" + rows, RawWords(16, kWords555, {}, up), six});
+        files.push_back({"5-6-5 masks" + rows, RawWords(16, kWords565, kMasks565, up), six});
+        files.push_back({"24 bits" + rows, Truecolour24(up), full});
+        files.push_back({"32 bits" + rows, RawWords(32, redHigh, {}, up), full});
+        files.push_back({"32 bits, masks" + rows, RawWords(32, redLow, {0xFF, 0xFF00, 0xFF0000}, up), full});
+    }
+    for (int bpp : {1, 4, 8}) {
+        BmpBuilder core = Indexed(bpp, true);
+        core.headerSize = 12;  // core header: 3-byte entries, always the full table
+        core.table.resize(size_t(1) << bpp, 0);
+        files.push_back({std::to_string(bpp) + " bits, core", core,
+                         ExpectedWords(IndicesBelow(1u << bpp), kColours)});
+    }
+    BmpBuilder rle8;
+    rle8.width = 4, rle8.height = 2, rle8.bitsPerPixel = 8, rle8.compression = 1;
+    rle8.table = {0x010203, 0x040506}, rle8.colorsUsed = 2;
+    rle8.pixelData = {4, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1};
+    files.push_back({"RLE8", rle8, ExpectedWords({0, 1, 1, 0, 1, 1, 1, 1}, rle8.table)});
+    BmpBuilder rle4;
+    rle4.width = 7, rle4.height = 5, rle4.bitsPerPixel = 4, rle4.compression = 2;
+    rle4.table = {0x000000, 0x040506, 0x070809}, rle4.colorsUsed = 3;  // skipped pixels are black
+    rle4.pixelData = {7, 0x12, 0, 0, 0, 2, 1, 1, 0, 4, 0x21, 0x02, 3, 0x11, 0, 1};
+    files.push_back({"RLE4", rle4, ExpectedWords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 2, 1, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                                  1, 2, 1, 2, 1, 2, 1}, rle4.table)});
+    return files;
+}
+
 TEST(BmpReader, BluGreenRedBytesBecomeRedLowWord)
 {
     BmpBuilder b;
@@ -74,14 +168,13 @@
     EXPECT_EQ(p.pixels[0], 0x00102030u);  // red 0x30 low, blue 0x10 high, bits 24-31 zero
 }
 
-TEST(BmpReader, TwentyFourBitRowsBottomUpAndTopDown)
-{
-    const std::vector<uint32_t> expected = ExpectedWords(kIndices, kColours);
-    for (bool bottomUp : {true, false}) {
-        const TruecolorPicture p = Decode(Truecolour24(bottomUp).Bytes());
-        EXPECT_EQ(p.width, W);
-        EXPECT_EQ(p.height, H);
-        EXPECT_EQ(p.pixels, expected) << (bottomUp ? "bottom-up" : "top-down");
+TEST(BmpReader, EveryVariantDecodesToItsPixels)
+{
+    for (const ValidFile& f : ValidFiles()) {
+        const TruecolorPicture p = Decode(f.file.Bytes());
+        EXPECT_EQ(p.width, f.file.width) << f.name;
+        EXPECT_EQ(p.height, std::abs(f.file.height)) << f.name;
+        EXPECT_EQ(p.pixels, f.pixels) << f.name;
     }
 }
 
@@ -93,23 +186,12 @@
         b.headerSize = headerSize;
         EXPECT_EQ(Decode(b.Bytes()).pixels, expected) << "header " << headerSize;
     }
-}
-
-TEST(BmpReader, IndexedDepthsLookUpTheColourTable)
-{
-    for (int bpp : {1, 4, 8}) {
-        std::vector<uint32_t> indices = kIndices;
-        for (uint32_t& i : indices)
-            i %= (1u << bpp);
-        BmpBuilder b;
-        b.width = W, b.height = H, b.bitsPerPixel = uint16_t(bpp);
-        b.table.assign(kColours.begin(), kColours.begin() + std::min<size_t>(kColours.size(), 1u << bpp));
-        b.colorsUsed = uint32_t(b.table.size());
-        b.pixelData = PackRows(indices, W, H, bpp, true);
-        EXPECT_EQ(Decode(b.Bytes()).pixels, ExpectedWords(indices, b.table)) << bpp << " bits";
-        b.headerSize = 12;  // core header: 3-byte entries, always the full table
-        b.table.resize(1u << bpp, 0);
-        EXPECT_EQ(Decode(b.Bytes()).pixels, ExpectedWords(indices, b.table)) << bpp << " bits, core";
+    // Masks follow a 40-byte header and lie inside a longer one.
+    const std::vector<uint32_t> masked = ExpectedWords(IndicesBelow(6), kWordColours);
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        BmpBuilder b = RawWords(16, kWords565, kMasks565, true);
+        b.headerSize = headerSize;
+        EXPECT_EQ(Decode(b.Bytes()).pixels, masked) << "masks, header " << headerSize;
     }
 }
 
@@ -177,14 +259,31 @@
 TEST(BmpReader, ReadsTheEightBitFilesWeWrite)
 {
     // Layout of our own 8-bit export: file size field 0, 256 entries, offset 1078.
-    BmpBuilder b;
-    b.width = W, b.height = H, b.bitsPerPixel = 8;
-    b.table.assign(256, 0);
-    std::copy(kColours.begin(), kColours.end(), b.table.begin());
-    b.pixelData = PackRows(kIndices, W, H, 8, true);
+    BmpBuilder b = Indexed(8, true);
+    b.table.resize(256, 0);
+    b.colorsUsed = 0;
     const std::vector<uint8_t> bytes = b.Bytes();
     ASSERT_EQ(bytes.size(), 1078u + 3 * 8);
     EXPECT_EQ(Decode(bytes).pixels, ExpectedWords(kIndices, kColours));
+}
+
+// A picture exactly at the limits decodes; one column or one pixel above them is refused.
+TEST(BmpReader, LimitsAreInclusive)
+{
+    for (const ValidFile& f : ValidFiles()) {
+        const std::vector<uint8_t> bytes = f.file.Bytes();
+        const uint32_t width = uint32_t(f.file.width), height = uint32_t(std::abs(f.file.height));
+        Limits exact;
+        exact.maxSide = std::max(width, height);
+        exact.maxPixels = uint64_t(width) * height;
+        EXPECT_EQ(Decode(bytes, exact).pixels, f.pixels) << f.name;
+        Limits shortSide = exact;
+        --shortSide.maxSide;
+        EXPECT_THROW(Decode(bytes, shortSide), ImportError) << f.name;
+        Limits fewPixels = exact;
+        --fewPixels.maxPixels;
+        EXPECT_THROW(Decode(bytes, fewPixels), ImportError) << f.name;
+    }
 }
 
 TEST(BmpReader, RefusesImpossibleHeaders)
@@ -223,22 +322,12 @@
 // the sanitizers, this also shows that no read leaves the given bytes.
 TEST(BmpReader, EveryTruncationIsRefused)
 {
-    std::vector<BmpBuilder> files = {Truecolour24(true), Truecolour24(false)};
-    BmpBuilder rle;
-    rle.width = 4, rle.height = 2, rle.bitsPerPixel = 8, rle.compression = 1;
-    rle.table = {0x010203, 0x040506}, rle.colorsUsed = 2;
-    rle.pixelData = {4, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1};
-    files.push_back(rle);
-    BmpBuilder fields;
-    fields.bitsPerPixel = 16, fields.compression = 3, fields.masks = {0xF800, 0x07E0, 0x001F};
-    fields.pixelData = {1, 2, 0, 0};
-    files.push_back(fields);
-    for (const BmpBuilder& f : files) {
-        const std::vector<uint8_t> whole = f.Bytes();
-        ASSERT_NO_THROW(DecodeBmp(whole.data(), whole.size()));
+    for (const ValidFile& f : ValidFiles()) {
+        const std::vector<uint8_t> whole = f.file.Bytes();
+        ASSERT_NO_THROW(DecodeBmp(whole.data(), whole.size())) << f.name;
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // own buffer, exact size
-            EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), ImportError) << "cut at " << n;
+            EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), ImportError) << f.name << ", cut at " << n;
         }
     }
 }
@@ -246,20 +335,15 @@
 // Corrupted files either decode or are refused; they never crash or read outside.
 TEST(BmpReader, FlippedBytesNeverCrash)
 {
-    BmpBuilder rle;
-    rle.width = 7, rle.height = 5, rle.bitsPerPixel = 4, rle.compression = 2;
-    rle.table = {0x010203, 0x040506, 0x070809};
-    rle.pixelData = {7, 0x12, 0, 0, 0, 2, 1, 1, 0, 4, 0x21, 0x02, 3, 0x11, 0, 1};
-    const std::vector<std::vector<uint8_t>> files = {Truecolour24(true).Bytes(), rle.Bytes()};
     std::mt19937 rng(42);
-    for (const auto& whole : files)
+    for (const ValidFile& f : ValidFiles())
         for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> bytes = whole;
+            std::vector<uint8_t> bytes = f.file.Bytes();
             for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
                 bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
             try {
                 const TruecolorPicture p = DecodeBmp(bytes.data(), bytes.size());
-                EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+                EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << f.name << ", round " << round;
             } catch (const ImportError&) {
             }
         }
